Configuration values can refer to environment variables, but a user cannot say what to use when a variable is not set. A reference like `$OUT_DIR` then ends in the missing-variable handler, and the shell spelling `${OUT_DIR:-out}` is not recognised, even when the variable is set. Please support `${NAME:-text}` with the shell's meaning: the variable's value if it is set and not empty, otherwise the text, without asking the missing-variable handler. A dollar sign in the text is written `$$`. This lets a shared configuration work on machines that do not define every optional variable.

A reference has two outcomes today. Either `env.find(name)` returns a value, which is inserted, or the name goes to `onMissing`. The two-argument overload, which the launcher and client code use for configuration lines, throws `InvalidArgument` from its handler. A user who writes an optional variable into a shared configuration therefore has to define it everywhere, and the configuration text has no way to express a fallback.

The spelling people would try first is the shell's `${NAME:-text}`. The braced branch accepts a group only when the character right after the name is `}`. In `${OUT:-x}` that character is `:`, so the braced form fails. The bare form fails too, because `{` cannot start a name. The reference is then probably copied through as plain text, and that happens even when `OUT` has a value. The shell form is thus silently ineffective instead of merely incomplete.

I could leave the fallback to callers through `MissingEnvVarHandler`, since a handler already decides what a missing name becomes. That does not help here: the handler receives only the name, so it cannot know what the author of one particular reference wanted. The fallback belongs to the reference, so the scanner has to recognise it. The handler keeps its role for references that carry no fallback.

I want the shell's semantics in full for `:-`, which means that an empty value counts like a missing one. `EnvMap::find` returns a non-null pointer for a variable set to the empty string, so a null check alone is not enough. The value is taken when it exists and it is not the case that a fallback is present and the value is empty. A plain `$NAME` or `${NAME}` with an empty value still inserts the empty string, because there `fallback` is unset.

The harder question is what the fallback text may contain. Ending it at the first `}` is simple, but it goes wrong for `${A:-${B}}`, where the first closing brace belongs to the inner reference. Full nesting would need brace matching and recursive expansion, which is a lot of machinery for a small convenience. I treat a single dollar sign in the text as a sign that this is not the fallback form. `readFallback` then returns `std::nullopt`, no name is matched at that position, and the inner reference remains for the scan to find by itself.

That rule alone would make it impossible to put a dollar sign into a fallback, so `$$` inside the text stands for one dollar sign, as it does elsewhere in these values. `readFallback` therefore has to build a string instead of returning a view, and it also has to report where the reference ends, because the length of the built text no longer equals the length of the source. A small struct with `text` and `end` carries both, and `matchEnd` takes its value directly from `end`.

Two boundaries need care. When the input stops right after the name, as in `${FOO`, the position passed to `readFallback` equals the size of the input. `substr` accepts that position and gives an empty view, which differs from `:-`, so the result is `std::nullopt`. When the input stops after a dollar sign inside the fallback, the position is checked against the size before the next character is read. A fallback without a closing brace runs to the end of the loop and is also refused. The group can be a lone dollar sign as well, and I exclude that case, because `${$}` is an escape and a fallback for it has no meaning.

Take `${OUT:-x}` with `OUT` missing. Today the character after the name is `:`, neither form matches, and the handler is not involved. With the new branch, the name is `OUT`, the fallback text is `x`, and `end` is 9, the size of the input, so the result is `x`. With `OUT` set to `build` the result is `build`, and with `OUT` set to the empty string it is `x` again. For `${P:-$$5}` with `P` missing, the result is `$5`.

The new branch is reached only after the plain `${NAME}` test has failed, so that form matches exactly as before. The difference a caller can notice is that text which already contains a well-formed `${NAME:-text}` is now replaced. That is the purpose of the feature, and anyone who wants those characters literally can write `$${NAME:-text}`. The description of the syntax in the header probably deserves a matching sentence later; meanwhile the comment at the top of this source explains the form.

A test should pin down the set, empty and missing cases of one variable, and an empty fallback such as `${A:-}`, which gives the empty string. It should check that a handler which throws is not called when a fallback is there, and that it is still called for `${A}`. Further cases should cover `$$` in the text, a missing closing brace, `${$:-x}`, and `${A:-${B}}`, where the outer part is not treated as a reference. Literal text before and after a fallback reference is also worth a case, since it verifies `end`.

@@ -1,7 +1,9 @@
 /*
  * Expands dollar references in configuration text and builds the environment they are looked up
  * in. interpolateEnvVars scans from one dollar sign to the next, copying literal stretches and
- * asking a handler about names that the environment lacks. The envForInterpolation overloads each
+ * asking a handler about names that the environment lacks. A braced reference may carry its own
+ * fallback, "${NAME:-text}", which replaces a missing or empty value without asking the handler;
+ * "$$" in that text is one dollar sign. The envForInterpolation overloads each
  * supply one more default, first the process environment and then the build record, and end in the
  * last one, which lays the workspace and build values over a copy.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "launcher/BuildInfo.hpp"
@@ -34,6 +37,32 @@
   return end - at;
 }
 
+// The fallback of a reference "${NAME:-text}".
+struct Fallback {
+  std::string text;     // with "$$" already turned into "$"
+  std::size_t end = 0;  // the position behind the closing brace
+};
+
+// Reads ":-text}" at `at`, which may equal the size; nullopt when it does not match.
+std::optional<Fallback> readFallback(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != ":-") return std::nullopt;
+  Fallback fallback;
+  for (std::size_t pos = at + 2; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      fallback.end = pos + 1;
+      return fallback;
+    }
+    if (text[pos] == '$') {
+      // Only the escape "$$" is allowed. In "${A:-${B}}" the first closing brace belongs to the
+      // inner reference, so the outer one is no match and "${B}" is replaced on its own.
+      ++pos;
+      if (pos >= text.size() || text[pos] != '$') return std::nullopt;
+    }
+    fallback.text += text[pos];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string interpolateEnvVars(std::string_view text, const EnvMap& env) {
@@ -51,8 +80,9 @@
   std::size_t copied = 0;
   std::size_t at = text.find('$');
   while (at != std::string_view::npos) {
-    // The braced form "${group}" is tried first, then the bare "$group".
+    // The braced form "${group}" is tried first, then "${NAME:-text}", then the bare "$group".
     std::size_t nameStart = 0, nameLength = 0, matchEnd = 0;
+    std::optional<Fallback> fallback;
     if (at + 1 < text.size() && text[at + 1] == '{') {
       std::size_t n = groupLength(text, at + 2);
       // Without the closing brace this form fails, and so does the bare one, as "{" cannot start a
@@ -61,6 +91,14 @@
         nameStart = at + 2;
         nameLength = n;
         matchEnd = at + 3 + n;
+      } else if (n > 0 && text[at + 2] != '$') {
+        // The escape "${$}" names no variable and so takes no fallback.
+        fallback = readFallback(text, at + 2 + n);
+        if (fallback) {
+          nameStart = at + 2;
+          nameLength = n;
+          matchEnd = fallback->end;
+        }
       }
     }
     if (nameLength == 0) {
@@ -80,8 +118,12 @@
     std::string name(text.substr(nameStart, nameLength));
     if (name == "$") {
       out += '$';
-    } else if (const std::string* value = env.find(name)) {
+    } else if (const std::string* value = env.find(name);
+               value && !(fallback && value->empty())) {
       out += *value;
+    } else if (fallback) {
+      // As in the shell, ":-" covers an empty value as well as a missing one.
+      out += fallback->text;
     } else {
       out += onMissing(name);
     }
